Several skill effect tests compare a result with a value from the skill table, but they never require that value to be above zero. For the taunt's shield, the splash, liquid fire, immolation, inner vitality and divine blessing, a zero in the table would let an effect that does nothing pass. The splash test has a second blind spot: its hit has a fixed strength of 10, so a splash value of 10 could not be told apart from the hit itself. These tests should fail whenever their comparison proves nothing, and the blessing should be shown to come from the cast.

These tests take their expected numbers from the skill itself, through getValue1 or getValue2, so that they follow the game's tables. That is a sound idea, but it has a weak side. When the table holds zero, the expected result equals the result of an effect that never happened. The comparison then passes and says nothing about the skill.

The each-second effects show this most clearly. burn is read with getOneSecBuffValue(2) and compared with immolation->getValue1(). If the table value is 0 and the effect is not set on the hero at all, the comparison is most likely 0 against 0 and passes. vitality has the same shape with key 4. For liquid fire, perTick is the smaller of two table values, so a zero in either one makes it 0, and getDamageOverTimeValue is documented to give 0 when there is no record. The taunt's shield is compared with taunt->getValue1() in the same way, and a sub-type that was never filed probably reads as 0 too.

The splash test has this weakness and one more. Its comment says that the neighbour loses the skill's first value and not the 10 dealt to the target, but the check proves that only while the first value is not 10. Suppose nearHp is 500 and the first value is 10. The present check expects 490. A faulty splash that passed the hit's own 10 on to the neighbour would also leave 490, leaving armour aside, so the fault would go unseen. If the hit is instead the splash plus 10, it has a strength of 20. The check still expects 490, while the same fault would leave 480 and be caught. With a first value of 0, the present check expects 500, which is what a hitter without any splash leaves. Under the new lines the test stops at the assertion before the hit.

I could write fixed numbers into the expectations, which would remove the zero problem at once. That would give up the reason for reading the skill, though, because every balance change in the table would then break tests whose behaviour is still right. A positive check on the table value keeps the expectations tied to the table and only rejects the one input for which they are empty. I use ASSERT_GT and not EXPECT_GT, because the comparisons that depend on the value have no meaning once it is zero. A negative value is rejected as well, which is right for amounts that stand for a shield, damage or healing.

For the splash I derive the hit from the skill value instead of asserting that the value differs from 10. Such an assertion would turn a legitimate table entry of 10 into a test failure. takeOnHitEffect receives only the target and not the damage, so a stronger hit should not alter the splash. The skill hit uses the same strength, so the two strikes differ only in their damage type. A target that dies from the first hit might behave differently, but the hit is only 10 above an amount that a neighbour of the same prototype takes, so I consider that unlikely.

The blessing has one further hole. After the cast, the test expects the value under key 3 to equal blessing->getValue1(), but it does not show that the value was absent before. If the paladin carried the blessing from its creation, the comparison would pass even when the cast did nothing. Reading the value just before takeSkillEffect and expecting 0 ties the later value to the cast.

None of the present comparisons becomes weaker. The splash still has to equal the skill's first value exactly, and the skill hit still has to leave the neighbour where the normal hit left it. In the splash loop the new assertion also prints prototypeId, so a failure names the hero whose table value is at fault.

The remaining assumption is that the table gives these skills positive values at the level the tests use. Each of them stands for an amount of shield, damage or healing, so that is probably so. If one of them is zero, a failing test is the wanted outcome, because the effect has no strength to measure.

@@ -133,6 +133,9 @@
     EXPECT_EQ(far->getBattleBufferInfo(BuffTaunted, false), nullptr);
     BattleBuffInfo* shield = guardian->getBattleBufferInfo(BuffShield, false);
     ASSERT_NE(shield, nullptr);
+    // A configured shield of zero would match a buff that carries no shield points at all, so the
+    // value must be positive for the comparison to mean anything.
+    ASSERT_GT(taunt->getValue1(), 0);
     EXPECT_EQ(shield->getBuffValue(BuffSubShield), taunt->getValue1());
 }
 
@@ -187,13 +190,20 @@
         HeroBattleUnitItem* far = at(false, 308, 600.0f + static_cast<float>(range) + 10.0f, 300);
         int nearHp = near->getHp();
         int farHp = far->getHp();
-        hitter->attackWithTarget(target, 10, DamageNormal);
-        // The neighbour loses the skill's first value, not the 10 dealt to the target.
-        EXPECT_EQ(near->getHp(), nearHp - skill->getValue1()) << prototypeId;
+        int splash = skill->getValue1();
+        // With a splash of zero the neighbour would keep its hit points either way, and a hitter
+        // without any splash would pass.
+        ASSERT_GT(splash, 0) << prototypeId;
+        // The hit is stronger than the splash by 10, so the two amounts differ whatever value the
+        // table holds.
+        int damage = splash + 10;
+        hitter->attackWithTarget(target, damage, DamageNormal);
+        // The neighbour loses the skill's first value, not the damage of the hit on the target.
+        EXPECT_EQ(near->getHp(), nearHp - splash) << prototypeId;
         EXPECT_EQ(far->getHp(), farHp) << prototypeId;
-        // A skill hit carries no splash.
-        hitter->attackWithTarget(target, 10, DamageSkill);
-        EXPECT_EQ(near->getHp(), nearHp - skill->getValue1()) << prototypeId;
+        // A skill hit of the same strength carries no splash.
+        hitter->attackWithTarget(target, damage, DamageSkill);
+        EXPECT_EQ(near->getHp(), nearHp - splash) << prototypeId;
         // The next hero of the loop fights at the same spot, so this round's enemies are killed to
         // keep them out of its splash.
         for (HeroBattleUnitItem* unit : {target, near, far}) unit->changeHp(-100000, false, false);
@@ -211,6 +221,9 @@
     // The damage per tick is the skill's first value, capped by its second: with 30 and 20 it
     // would be 20.
     int perTick = std::min(fire->getValue1(), fire->getValue2());
+    // The look-up gives 0 for a hero that does not burn, so a zero here would match a fire that
+    // was never filed.
+    ASSERT_GT(perTick, 0);
     for (HeroBattleUnitItem* unit : {target, near}) {
         // Damage over time is filed under its kind and the index of the hero who caused it, so the
         // value can be looked up for this alchemist alone.
@@ -241,6 +254,9 @@
     // blessing further down, which has to be cast.
     int burn = firelord->getOneSecBuffValue(2);
     ASSERT_EQ(burn, immolation->getValue1());
+    // Two zeros would be equal as well, and the enemies could then not show whether they were
+    // burned.
+    ASSERT_GT(burn, 0);
     int reach = immolation->getSkillPrototype()->getSkillRange() + firelord->getBodyRange();
     HeroBattleUnitItem* near = at(false, 308, 300.0f + static_cast<float>(reach) - 5.0f, 300);
     HeroBattleUnitItem* far = at(false, 308, 300.0f + static_cast<float>(reach) + 5.0f, 300);
@@ -254,6 +270,8 @@
     HeroBattleUnitItem* troll = at(true, 207, 200, 400);
     int vitality = troll->getOneSecBuffValue(4);
     ASSERT_EQ(vitality, firstSkill(troll)->getValue1());
+    // As with the burn: a heal of zero could not be told from no heal.
+    ASSERT_GT(vitality, 0);
     // Wounded first, so that the heal has room to show.
     wound(troll, 100);
     int trollHp = troll->getHp();
@@ -266,6 +284,10 @@
     // All three are wounded by 400 before the blessing, so the gain is visible on the caster and
     // on a hero of the camp standing elsewhere.
     for (HeroBattleUnitItem* unit : {firelord, troll, paladin}) wound(unit, 400);
+    // The blessing must have a strength to measure, and it must not be there before the cast, or
+    // the value found afterwards would not show that the cast has set it.
+    ASSERT_GT(blessing->getValue1(), 0);
+    EXPECT_EQ(paladin->getOneSecBuffValue(3), 0);
     paladin->takeSkillEffect(blessing);
     EXPECT_EQ(paladin->getOneSecBuffValue(3), blessing->getValue1());
     int paladinHp = paladin->getHp();
